The command-notes tests do not pin down what `-q` promises. A silenced note must still be kept for the run's report, and a warning must still reach standard error. Nor is it checked that a note passed in with a line break prints as one line. Please cover these cases, including printing after quiet is turned off, without letting quiet leak into later tests.

The contract in `cli/command_notes.h` has three parts that matter here. `command_note` prints "varnelo: TEXT" with newlines made spaces, unless the notes are quiet, and keeps TEXT. `command_warning` is a note that `-q` does not silence. `set_notes_quiet(true)` means notes are kept but not printed. If quiet started dropping notes, the run's report would lose them without any visible sign. If quiet started silencing warnings, a user running with `-q` would not learn that frames failed to decode. Both mistakes are easy to make in a small function, so they deserve direct checks.

I prefer to call the note functions in-process rather than run the binary with `--quiet`. The binary's standard error shows what was printed, but it does not show what `command_notes()` holds, and provoking a real warning would need a damaged input, one whose pixels are converted, or an afs block that cannot be made. The fixture `CommandNotesTest` already forgets the notes around each test, and `testing::internal::CaptureStderr` is already used in this file to compare the printed text exactly. The fixture also writes a clip that these cases do not need, but that cost is small compared with adding a second fixture.

The main case sets quiet, then gives the note "fields: top first", the warning "frame 3 did not decode" and the note "48 frames kept". Standard error must be exactly "varnelo: frame 3 did not decode\n", while `command_notes()` must hold all three texts in that order. Placing the warning between two notes makes the check on order meaningful. Quiet is then turned off and "done" is given. The second capture must be exactly "varnelo: done\n", which also shows that the silenced notes are not printed late. The kept list then has four entries.

The second case gives "first part\nsecond part" with quiet off and expects "varnelo: first part second part\n". I compare only the printed line. The header says that newlines become spaces in what is printed, but it does not clearly say whether the kept text is changed in the same way, so a check on the kept form would rest on a guess. For the same reason I leave out a warning with a line break.

Quiet is process-wide state, and `TearDown` currently resets the message handler, the pending mapping failures, the notes and the session state, but not this. If a case stopped while quiet was on, later tests in the same process could lose printed notes for no apparent reason. `TearDown` therefore has to turn quiet off as well. I do not rely on `forget_command_notes` for that, because its declaration does not promise it. The line-break case also sets quiet off itself, so that its expectation does not depend on the default or on which tests ran before it.

@@ -35,6 +35,8 @@
         // pending mapping failures.
         set_message_handler(nullptr);
         fail_next_mappings(0);
+        // The quiet tests may stop while the notes are still quiet.
+        set_notes_quiet(false);
         forget_command_notes();
         reset_session_state();
     }
@@ -96,6 +98,36 @@
     EXPECT_EQ(shown_messages()[0].text, AFS_FAILURE_TEXT);
 }
 
+// -q silences a note but not a warning; both are kept in order for the run's report.
+TEST_F(CommandNotesTest, QuietKeepsEveryNoteAndPrintsOnlyTheWarning) {
+    set_notes_quiet(true);
+    EXPECT_TRUE(notes_quiet());
+    testing::internal::CaptureStderr();
+    command_note("fields: top first");
+    command_warning("frame 3 did not decode");
+    command_note("48 frames kept");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "varnelo: frame 3 did not decode\n");
+    std::vector<std::string> kept = {"fields: top first", "frame 3 did not decode", "48 frames kept"};
+    EXPECT_EQ(command_notes(), kept);
+
+    // Notes print again once quiet is off; the silenced ones are not printed late.
+    set_notes_quiet(false);
+    EXPECT_FALSE(notes_quiet());
+    testing::internal::CaptureStderr();
+    command_note("done");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "varnelo: done\n");
+    kept.push_back("done");
+    EXPECT_EQ(command_notes(), kept);
+}
+
+// A line break inside a note is printed as a space, so the note stays one line.
+TEST_F(CommandNotesTest, ANoteWithALineBreakIsPrintedAsOneLine) {
+    set_notes_quiet(false);
+    testing::internal::CaptureStderr();
+    command_note("first part\nsecond part");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "varnelo: first part second part\n");
+}
+
 // An invalid x264 tune value must appear once, inside a single line that starts with the output
 // path.
 TEST(CommandNotes, TheEncodersComplaintComesOnceInsideTheCommandsLine) {
